The edit tool tests count the undo steps a gesture records, but hardly check what those steps hold. Undo is tried after one edge drag, where only the pad's position is compared, and after a virtual-node drag, where only the point count is compared. Redo is not tried at all. A step holding the wrong board would pass. Moves, Shift catching, node and arc drags and paste should each be shown to return to the exact earlier board and forward again, pad links included. Moving a mixed selection, dragging a zone corner and working on after an undo need coverage too.

The tests here are good at saying that a gesture records one undo step, and weak at saying what that step is worth. The arc test and the paste test both end on EXPECT_EQ(b.UndoSteps(), 1u) and stop there. A count tells me that something was pushed onto the list, not that it was the board as it stood before the gesture. A tool that changed the object first and took the snapshot afterwards would still give a count of one.

Where undo is exercised, the check is narrow. The board-edge drag calls Undo once and compares the pad's Pos with (1237, -1311). The virtual-node part calls Undo and compares only Points.size() with 3. Redo does not occur in this file, so nothing says that a gesture can be brought back once it has been undone.

The virtual-node case shows the gap with numbers. After the node drag the track is (1000, -1000), (2500, -1500), (2000, -2000). Pulling the midpoint (1750, -1250) of the first segment out to (1550, -850) makes four points. Undo must give the three points back. Suppose it gave (1000, -1000), (2000, -1000), (2000, -2000), which is the track before the node drag. That also has three points, so the present size check accepts it. Comparing the points themselves rejects it, because the second point is (2000, -1000) and not (2500, -1500).

What I want is one comparison that every gesture can share, so I record the board as a plain value: for each object its kind, layer, Pos, Width, Spokes, Points, Groups and links. Width and Spokes have to be there because the arc test shows that a turned handle lands in those two fields, with Spokes at 0 and Width at 90. Without them the arc's undo would compare equal whatever happened.

Links cannot be recorded as pointers. A restored board may hold its records at other addresses, and a raw pointer comparison would then fail on a correct undo or succeed by accident. I turn each partner into its position in the object list with IndexOf, which is also how the snapshot header describes links being kept. A link to an object outside the list would show up as -1.

Selected stays out of the recorded state on purpose. The snapshot type is documented as packing objects with Selected cleared, so an undone board comes back deselected. Comparing the flag would make every case fail for a reason that is by design. A comment beside the struct says so, because the omission otherwise looks like an oversight.

The round trip itself is a helper that takes the board before the gesture. It records the board as it is now, checks that the two differ, undoes, compares with the earlier one, redoes, and compares with the later one. The check that they differ matters: a drag that silently did nothing would otherwise pass against an unchanged board. Undo and redo go through two small functions that also call BoardReplaced on the tool and invalidate the pick index, since the Tool interface says BoardReplaced is how a tool learns to drop its pointers into the board.

I considered writing out the expected fields after each Undo and Redo by hand, as the present lines do. That repeats each set of values and invites the same shortcut again, where one field stands in for the whole object. Putting the checks into the bench would also work, but the bench is a shared header and this need sits in the edit tool tests. The recorded value gets a PrintTo so that a failing comparison shows coordinates and links instead of raw bytes.

In the grid-step test I keep the existing Undo and its check and carry on from there. The three drags put the pad at (1200, -1300), then (1237, -1311), then against the right edge. One more Undo must give (1200, -1300) and another (1000, -1000), which is where the pad was first placed. Then redo walks forward through (1200, -1300) and (1237, -1311), and the last redo must again leave the right side of the bounding rectangle at SizeX. This pins the order of several steps, which a single round trip cannot do.

The node test needs some care, because its second half depends on a selected track. I do not put a round trip between the node drag and the midpoint drag, since the restored track would be deselected and the midpoint handle would probably no longer respond. Instead I record the track before and after the node drag, run the midpoint's round trip once both drags are made, and let the existing Undo lead back to the bent track. The node drag's own round trip comes there, just before the lines that select the track again and invalidate the index anyway.

For paste, the earlier board has two pads linked to each other and the later one has four, with the copies linked to each other. The state comparison therefore covers the object count, the positions, the groups given to the pasted objects and both pairs of links. As recorded, the links are 1 and 0 for the originals and 3 and 2 for the copies. After a redo they must read the same, even though the pointers behind them may differ.

Three gestures get cases of their own. The first moves a whole selection of two linked pads, a track and a zone by (300, -500), pressing on the first pad. The pads must land at (1300, -1500) and (1700, -1500), the track must start at (1300, -2500), and the zone's first corner must be at (3300, -3500), all in one step. The second drags a zone corner from (4000, -4000) to (4500, -4500), because the node test only uses a track.

The third new case goes on working after an undo. A pad is dragged from (1000, -1000) to (2000, -2000) and the drag is undone. A click at (2000, -2000) must then find nothing to select, and a fresh drag from the old place must reach (1500, -1300). This catches a tool or a pick index that still believes in the undone position, which a check on the object list alone would miss.

I leave two things unasserted. I do not count undo steps after an Undo or a Redo, because the bench's count is relative to a base and how the list behaves there belongs to the undo module. I also do not claim that a new change discards the redo list, which is likely but is not something these gestures settle. Every check already in the file stays as it is, and the new ones rest on the documented rule that a snapshot is taken before every change of the shown board.

@@ -1,6 +1,10 @@
 // The edit tool driven by scripts: picking where objects overlap, selecting by click and frame,
-// moving in grid steps on the board, node and virtual-node dragging, paste placing.
+// moving in grid steps on the board, node and virtual-node dragging, paste placing, and what undo
+// and redo make of these gestures.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "edit/tools/paste_tool.h"
 #include "edit/tools/pick.h"
@@ -30,6 +34,74 @@
 
 int Pick(ToolBench& b, double x, double y) {
   return PickObject(b.Objects(), b.project.working.Layers(), b.index, {{int32_t(x), int32_t(y)}, 1.0, false});
+}
+
+TObjekt& AddZone(ToolBench& b, std::vector<TFloatPoint> corners) {
+  auto z = NewZone(10, kC1);
+  z->Points = std::move(corners);
+  b.Objects().push_back(std::move(z));
+  b.index.Invalidate();
+  return *b.Objects().back();
+}
+
+// What undo and redo must bring back of an object. Selected is left out: snapshots clear it.
+struct ObjectState {
+  uint8_t kind = 0;
+  uint8_t layer = 0;
+  TFloatPoint pos;
+  int32_t width = 0;
+  int32_t spokes = 0;
+  std::vector<TFloatPoint> points;
+  std::vector<int32_t> groups;
+  std::vector<int> links;  // list positions of the partners: restored objects may lie elsewhere
+  bool operator==(const ObjectState&) const = default;
+};
+using BoardState = std::vector<ObjectState>;
+
+void PrintTo(const ObjectState& s, std::ostream* os) {
+  *os << "kind " << int(s.kind) << " layer " << int(s.layer) << " at (" << s.pos.x << ", " << s.pos.y << ") width "
+      << s.width << " spokes " << s.spokes << " points";
+  for (const TFloatPoint& p : s.points) *os << " (" << p.x << ", " << p.y << ")";
+  *os << " groups";
+  for (int32_t g : s.groups) *os << " " << g;
+  *os << " links";
+  for (int l : s.links) *os << " " << l;
+}
+
+BoardState StateOf(ToolBench& b) {
+  const ObjectList& list = b.Objects();
+  BoardState state;
+  for (const auto& o : list) {
+    ObjectState s{o->Kind, o->Layer, o->Pos, o->Width, o->Spokes, o->Points, o->Groups, {}};
+    for (const TObjekt* partner : o->ConnectionList) s.links.push_back(IndexOf(list, partner));
+    state.push_back(std::move(s));
+  }
+  return state;
+}
+
+// Undo and redo under a tool: it and the pick index are told that the board was replaced.
+bool TakeBack(ToolBench& b, Tool& t) {
+  const bool done = Undo(b.project);
+  t.BoardReplaced();
+  b.index.Invalidate();
+  return done;
+}
+
+bool MakeAgain(ToolBench& b, Tool& t) {
+  const bool done = Redo(b.project);
+  t.BoardReplaced();
+  b.index.Invalidate();
+  return done;
+}
+
+// The newest step leads back to exactly `before`, and redo to the board as it is now.
+void ExpectUndoRoundTrip(ToolBench& b, Tool& t, const BoardState& before) {
+  const BoardState after = StateOf(b);
+  EXPECT_NE(after, before);  // the gesture did something
+  ASSERT_TRUE(TakeBack(b, t));
+  EXPECT_EQ(StateOf(b), before);
+  ASSERT_TRUE(MakeAgain(b, t));
+  EXPECT_EQ(StateOf(b), after);
 }
 
 TEST(Pick, PadsWinOverTracksAndTheActiveLayerIsOnTop) {
@@ -112,6 +184,17 @@
   EXPECT_EQ(b.UndoSteps(), 3u);
   EXPECT_TRUE(Undo(b.project));
   EXPECT_EQ(b.Objects()[0]->Pos, (TFloatPoint{1237, -1311}));
+  // The earlier drags are taken back one at a time, and redo makes all three again in order.
+  EXPECT_TRUE(Undo(b.project));
+  EXPECT_EQ(b.Objects()[0]->Pos, (TFloatPoint{1200, -1300}));
+  EXPECT_TRUE(Undo(b.project));
+  EXPECT_EQ(b.Objects()[0]->Pos, (TFloatPoint{1000, -1000}));
+  for (TFloatPoint p : {TFloatPoint{1200, -1300}, TFloatPoint{1237, -1311}}) {
+    EXPECT_TRUE(Redo(b.project));
+    EXPECT_EQ(b.Objects()[0]->Pos, p);
+  }
+  EXPECT_TRUE(Redo(b.project));
+  EXPECT_EQ(BoundingRect(*b.Objects()[0]).Right, b.project.working.SizeX);
 }
 
 TEST(EditTool, ShiftCatchesAMovedPadOntoATrackPoint) {
@@ -119,9 +202,11 @@
   AddTrack(b, {{2000, -2000}, {3000, -2000}});
   AddPad(b, {1000, -1000});
   auto t = MakeTool(kToolEdit);
+  const BoardState before = StateOf(b);
   // The pad lands 30 units from the track's end; Shift catches it exactly.
   b.Drag(*t, 1000, -1000, 2030, -2030, {true, true, false});
   EXPECT_EQ(b.Objects()[1]->Pos, (TFloatPoint{2000, -2000}));
+  ExpectUndoRoundTrip(b, *t, before);
 }
 
 TEST(EditTool, NodeDragAndVirtualNodes) {
@@ -129,17 +214,22 @@
   AddTrack(b, {{1000, -1000}, {2000, -1000}, {2000, -2000}});
   b.Objects()[0]->Selected = 1;
   b.ctx->switches.virtualNodes = true;
+  const BoardState start = StateOf(b);
   auto t = MakeTool(kToolEdit);
   b.Drag(*t, 2000, -1000, 2500, -1500);
   EXPECT_EQ(b.Objects()[0]->Points[1], (TFloatPoint{2500, -1500}));
   EXPECT_EQ(b.UndoSteps(), 1u);
+  const BoardState bent = StateOf(b);
   // The midpoint of the first segment becomes a new point.
   b.Drag(*t, 1750, -1250, 1550, -850);  // grid steps from the midpoint
   ASSERT_EQ(b.Objects()[0]->Points.size(), 4u);
   EXPECT_EQ(b.Objects()[0]->Points[1], (TFloatPoint{1550, -850}));
   EXPECT_EQ(b.UndoSteps(), 2u);
+  ExpectUndoRoundTrip(b, *t, bent);
   EXPECT_TRUE(Undo(b.project));
   EXPECT_EQ(b.Objects()[0]->Points.size(), 3u);
+  EXPECT_EQ(StateOf(b), bent);
+  ExpectUndoRoundTrip(b, *t, start);  // now the node drag is the newest step
   // Dragged away and back to where it started: the track stays as it was.
   b.Objects()[0]->Selected = 1;
   b.index.Invalidate();
@@ -157,6 +247,7 @@
   b.Objects()[0]->Selected = 1;
   b.index.Invalidate();
   auto t = MakeTool(kToolEdit);
+  const BoardState ring = StateOf(b);
   // A full ring has both handles at 0 degrees; the stop handle wins. 97 degrees rounds to 90.
   b.Press(*t, 6000, -5000);
   b.MoveTo(*t, 6000, -5000, kLeftButton);
@@ -166,6 +257,7 @@
   EXPECT_EQ(b.Objects()[0]->Spokes, 0);
   EXPECT_EQ(b.Objects()[0]->Width, 90);
   EXPECT_EQ(b.UndoSteps(), 1u);
+  ExpectUndoRoundTrip(b, *t, ring);
 }
 
 TEST(EditTool, RightClickOpensTheNodeMenuOnANodeAndTheContextMenuElsewhere) {
@@ -181,6 +273,52 @@
   EXPECT_EQ(o.menuNode, 1);
 }
 
+TEST(EditTool, AMovedSelectionIsTakenBackAndMadeAgainAsAWhole) {
+  ToolBench b;
+  AddPad(b, {1000, -1000});
+  AddPad(b, {1400, -1000});
+  b.Objects()[0]->ConnectionList.push_back(b.Objects()[1].get());
+  b.Objects()[1]->ConnectionList.push_back(b.Objects()[0].get());
+  AddTrack(b, {{1000, -2000}, {2000, -2000}});
+  AddZone(b, {{3000, -3000}, {4000, -3000}, {4000, -4000}, {3000, -4000}});
+  for (auto& o : b.Objects()) o->Selected = 1;
+  const BoardState before = StateOf(b);
+  auto t = MakeTool(kToolEdit);
+  b.Drag(*t, 1000, -1000, 1300, -1500);  // pressed on a selected pad: everything selected moves
+  EXPECT_EQ(b.Objects()[0]->Pos, (TFloatPoint{1300, -1500}));
+  EXPECT_EQ(b.Objects()[1]->Pos, (TFloatPoint{1700, -1500}));
+  EXPECT_EQ(b.Objects()[2]->Points[0], (TFloatPoint{1300, -2500}));
+  EXPECT_EQ(b.Objects()[3]->Points[0], (TFloatPoint{3300, -3500}));
+  EXPECT_EQ(b.UndoSteps(), 1u);
+  ExpectUndoRoundTrip(b, *t, before);
+}
+
+TEST(EditTool, AZoneCornerDragIsTakenBackAndMadeAgain) {
+  ToolBench b;
+  AddZone(b, {{3000, -3000}, {4000, -3000}, {4000, -4000}, {3000, -4000}}).Selected = 1;
+  const BoardState before = StateOf(b);
+  auto t = MakeTool(kToolEdit);
+  b.Drag(*t, 4000, -4000, 4500, -4500);
+  EXPECT_EQ(b.Objects()[0]->Points[2], (TFloatPoint{4500, -4500}));
+  EXPECT_EQ(b.UndoSteps(), 1u);
+  ExpectUndoRoundTrip(b, *t, before);
+}
+
+TEST(EditTool, AfterAnUndoTheObjectIsFoundAtItsOldPlace) {
+  ToolBench b;
+  AddPad(b, {1000, -1000});
+  const BoardState before = StateOf(b);
+  auto t = MakeTool(kToolEdit);
+  b.Drag(*t, 1000, -1000, 2000, -2000);
+  ASSERT_TRUE(TakeBack(b, *t));
+  EXPECT_EQ(StateOf(b), before);
+  b.Click(*t, 2000, -2000);  // nothing lies here any more
+  EXPECT_FALSE(b.Objects()[0]->Selected);
+  b.Drag(*t, 1000, -1000, 1500, -1300);
+  EXPECT_EQ(b.Objects()[0]->Pos, (TFloatPoint{1500, -1300}));
+  ExpectUndoRoundTrip(b, *t, before);
+}
+
 TEST(PasteTool, FollowsTheMouseAndPastesWithOneUndoStep) {
   ToolBench b;
   AddPad(b, {1000, -1000});
@@ -189,6 +327,7 @@
   b.Objects()[1]->ConnectionList.push_back(b.Objects()[0].get());
   for (auto& o : b.Objects()) o->Selected = 1;
   CopySelection(b.Objects(), b.clipboard);
+  const BoardState before = StateOf(b);
   PasteTool t;
   ASSERT_TRUE(t.Begin(*b.ctx));
   EXPECT_FALSE(b.Objects()[0]->Selected);
@@ -202,6 +341,7 @@
   ASSERT_EQ(b.Objects()[2]->ConnectionList.size(), 1u);
   EXPECT_EQ(b.Objects()[2]->ConnectionList[0], b.Objects()[3].get());
   EXPECT_EQ(b.UndoSteps(), 1u);
+  ExpectUndoRoundTrip(b, t, before);  // the links of both pairs of pads included
 }
 
 TEST(ZoomTool, SmallFramesZoomInByTheStepAroundThePress) {
